The HTML export tests repeat the same supporting steps. Four tests catch an Error to compare its message: three spell out the try and catch by hand, and the fourth has a local helper of its own. The mark for a collapsed or expanded group, such as "ALFA+" or "BANCA-", is built in two separate places, and both grouped tests add the same three memos. These copies can drift apart, and they hide what each test checks. Please state each of these steps once. Every current check, expected text and fixture must stay as it is.

The repetition that matters most is how these tests look at an Error. The style table test, the exporter error test and the protected page test each open a try block, make the call, write QFAIL("no error") in case nothing is thrown, and compare error.message() inside the catch. The cell table test wants the same thing, but it solves it with a local lambda called message, which returns the text or an empty QString. So the file has two conventions for one question, and the better one is available to a single test.

The lambda in the cell table test already shows the right shape. It separates getting the message from judging it, so each check becomes a single QCOMPARE. Its weakness is that it is tied to one HtmlCellTable: it captures t and passes it back to the call, which is why every check there has to declare a parameter x. A function template that takes any callable without arguments removes that tie, because the caller captures whatever it needs.

I call it thrownMessage and put it in front of the grouped source, in the part of the file where the other helpers live. It runs the call, returns error.message() when an Error comes out, and otherwise returns an empty QString. It catches only Error, as the present code does, so an exception of another type still escapes to the test framework and is not mistaken for a message.

The case to be careful about is a call that throws nothing. Today table.at(3) returning normally reaches QFAIL and the test fails with "no error". With the new helper the left side of the comparison is an empty string and the right side is "Invalid style index 3", so QCOMPARE fails and prints both. The check is equally strict as long as no expected message is empty, and that holds for every expected text passed at these places. I state this in the helper's comment, because someone who later expected an empty message would lose the protection.

When the call does throw, nothing changes. table.at(3) gives "Invalid style index 3" under both forms, and t.unite(1, 0, 3, 1) on a table of three columns and two rows gives "Incorrect union of cells" under both. In the exporter test the expected text comes from the data row, and the same QString is compared as before.

I considered a helper that does the comparison itself and takes the expected text as a second argument. That would be a trap with Qt Test, because QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would return from the helper only, and the test would carry on, for example to the check that no file exists at e.path. Returning the message keeps QCOMPARE in the test function, so a failure still stops the test and is reported at the line of the check.

Qt's own QVERIFY_THROWS_EXCEPTION is the other obvious candidate. It checks the type of the exception but not its text, and the text is the whole point here, since an Error carries exactly what the user is shown. Using it would loosen these checks, so I leave it out.

The second duplication is the group mark. The describe function of the grouped source formats a group's value followed by a minus when it is expanded and a plus when it is collapsed. The groups lambda in the test over the real model builds the same text again, with different calls. One reads the source's own group list, and the other asks the GridViewModel, yet both mean the same notation.

Both can be read through HtmlViewSource, the interface the exporter itself walks. It declares isGroupExpanded and groupValueText for a row index, and GridViewModelHtmlSource forwards both to the model. So a small function, groupMark, takes a view and an index and returns the mark. For the collapsed ALFA group it gives "ALFA+", for the expanded BANCA group "BANCA-", and for the group with an empty subject just "+", which is what the expected "+,ALFA+,BANCA-" needs for its first entry.

In describe this means walking the rows by index instead of by GridRow, because the interface is addressed by index. The prefix "g:" stays in describe, as do the "r" and "f" entries for data and footer rows. I keep those two forms apart on purpose. The model test lists only group rows, and making it list the other rows as well would bring in new expectations about where the model puts its footers, which a tidying change should not do.

In the model test I create a GridViewModelHtmlSource once and let the lambda read through it. The lambda runs both before and after the export, so it must not work from a snapshot. It does not, because that source holds a reference to the model and asks it each time. The expansion done by e.run() therefore shows up in the second call exactly as it does today.

The third repetition is the data. Both grouped tests add BANCA at 9, ALFA at 10 and BANCA at 11 with the same notes, and the model test then adds a memo without a subject at 12. I move the common three into addBancaAndAlfa, which takes the GridMemos, and leave the extra memo in its test, because it is what sets that test apart. The order and times of the calls stay the same. That matters because the pages are compared with fixtures byte for byte, and the notes and times probably appear in them.

I stop short of merging the two grouped tests into one data-driven test. They exercise different sources: one counts the expansion calls of a source written for the test, and the other goes through the view model's own grouping. Their preparation overlaps, but their checks do not, so sharing the memos and the mark is as far as the likeness goes.

No new test is needed, since the existing checks pin the behaviour down. The six message checks on the cell table, the four exporter rows, the style index and the refused write all keep their expected texts, and both grouped tests keep their strings. The helpers use only Error, the declared view interface and Qt string types the file already uses, so there is no new include. What needs watching when this is run is that the grouped fixtures still match, which would confirm that the shared memos arrive as they did before.

@@ -115,6 +115,37 @@
     return look;
 }
 
+// The message of the Error that a call throws. A call that throws nothing gives an empty string,
+// which no test expects, so a missing error fails the comparison. The comparison itself stays in
+// the test, where a failure ends the test function.
+template <typename Call>
+QString thrownMessage(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A group row as its value and its state: "ALFA+" while collapsed, "ALFA-" once expanded. It is
+// read through the interface that the exporter walks, so it serves any source.
+QString groupMark(const HtmlViewSource &view, int index)
+{
+    return QString::fromLatin1(view.groupValueText(index)) +
+           (view.isGroupExpanded(index) ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// Three memos under two subjects, with the one of ALFA between the two of BANCA, so that grouping
+// has to reorder them.
+void addBancaAndAlfa(GridMemos &memos)
+{
+    memos.add(9, "BANCA", "Bonifico");
+    memos.add(10, "ALFA", "Uno");
+    memos.add(11, "BANCA", "Estratto");
+}
+
 // A view grouped by subject, as the grid lists it: each group row, then its memos when it is
 // expanded, then its footer row, which the export must not take for a row of its own.
 class GroupedSource final : public HtmlViewSource
@@ -183,13 +214,12 @@
     QString describe() const
     {
         QStringList out;
-        for (const GridRow &r : m_rows) {
-            if (r.kind == RowKind::Group)
-                out << QStringLiteral("g:%1%2").arg(
-                    QString::fromLatin1(m_groups[size_t(r.group)].value),
-                    m_groups[size_t(r.group)].expanded ? QStringLiteral("-") : QStringLiteral("+"));
+        for (int i = 0; i < rowCount(); ++i) {
+            const RowKind kind = rowAt(i).kind;
+            if (kind == RowKind::Group)
+                out << QStringLiteral("g:") + groupMark(*this, i);
             else
-                out << (r.kind == RowKind::Data ? QStringLiteral("r") : QStringLiteral("f"));
+                out << (kind == RowKind::Data ? QStringLiteral("r") : QStringLiteral("f"));
         }
         return out.join(QLatin1Char(','));
     }
@@ -352,9 +382,7 @@
 void tst_HtmlExport::groupedViewIsExpandedAndFooted()
 {
     Export e;
-    e.memos.add(9, "BANCA", "Bonifico");
-    e.memos.add(10, "ALFA", "Uno");
-    e.memos.add(11, "BANCA", "Estratto");
+    addBancaAndAlfa(e.memos);
     GroupedSource source(e.model, e.memos.oggetto);
     // Group 1 is BANCA after the map's ordering; ALFA stays collapsed, so its row list is only
     // group and footer.
@@ -378,19 +406,19 @@
 void tst_HtmlExport::groupedGridIsExpandedAndFooted()
 {
     Export e;
-    e.memos.add(9, "BANCA", "Bonifico");
-    e.memos.add(10, "ALFA", "Uno");
-    e.memos.add(11, "BANCA", "Estratto");
+    addBancaAndAlfa(e.memos);
     e.memos.add(12, "", "Senza oggetto");
     // groupByColumn returns false when grouping cannot be done; the memo with an empty subject
     // makes a group whose value is empty, listed first.
     QVERIFY(e.model.groupByColumn(kOggetto));
-    auto groups = [&e] {
+    // The view reads the model afresh at each call, so the same lambda serves before and after
+    // the export.
+    const GridViewModelHtmlSource view(e.model);
+    auto groups = [&view] {
         QStringList out;
-        for (int i = 0; i < e.model.rowCount(); ++i) {
-            if (e.model.rowAt(i).kind == RowKind::Group)
-                out << QString::fromLatin1(e.model.groupValueText(i)) +
-                           (e.model.isGroupExpanded(i) ? QLatin1Char('-') : QLatin1Char('+'));
+        for (int i = 0; i < view.rowCount(); ++i) {
+            if (view.rowAt(i).kind == RowKind::Group)
+                out << groupMark(view, i);
         }
         return out.join(QLatin1Char(','));
     };
@@ -485,12 +513,7 @@
     QCOMPARE(table.count(), 3);
     QCOMPARE(table.at(2).background, qRgb(1, 2, 3));
     // An index past the last style throws Error with the index in its message.
-    try {
-        table.at(3);
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid style index 3"));
-    }
+    QCOMPARE(thrownMessage([&table] { table.at(3); }), QStringLiteral("Invalid style index 3"));
 
     // The properties' order and forms: a default side goes out as 0 and black, underline
     // wins over strike-out, and the background ends without a semicolon.
@@ -531,29 +554,20 @@
     HtmlCellTable t;
     t.setColumnCount(3);
     t.setRowCount(2);
-    // Returns the Error message a call throws, or an empty string when it throws nothing.
-    auto message = [&t](auto call) {
-        try {
-            call(t);
-        } catch (const Error &error) {
-            return error.message();
-        }
-        return QString();
-    };
     // A column start of 1 plus a span of 3 passes the 3 columns; the next case does the same with
     // the rows.
-    QCOMPARE(message([](HtmlCellTable &x) { x.unite(1, 0, 3, 1); }),
+    QCOMPARE(thrownMessage([&t] { t.unite(1, 0, 3, 1); }),
              QStringLiteral("Incorrect union of cells"));
-    QCOMPARE(message([](HtmlCellTable &x) { x.unite(0, 1, 1, 2); }),
+    QCOMPARE(thrownMessage([&t] { t.unite(0, 1, 1, 2); }),
              QStringLiteral("Incorrect union of cells"));
-    QCOMPARE(message([](HtmlCellTable &x) { x.cell(3, 0); }),
+    QCOMPARE(thrownMessage([&t] { t.cell(3, 0); }),
              QStringLiteral("The column index 3 out of bounds"));
-    QCOMPARE(message([](HtmlCellTable &x) { x.cell(0, -1); }),
+    QCOMPARE(thrownMessage([&t] { t.cell(0, -1); }),
              QStringLiteral("The row index -1 out of bounds"));
-    QCOMPARE(message([](HtmlCellTable &x) { x.setColumnWidth(0, -1); }),
+    QCOMPARE(thrownMessage([&t] { t.setColumnWidth(0, -1); }),
              QStringLiteral("Illegal width of the column"));
     // A negative row count is refused with the same message used for columns.
-    QCOMPARE(message([](HtmlCellTable &x) { x.setRowCount(-1); }),
+    QCOMPARE(thrownMessage([&t] { t.setRowCount(-1); }),
              QStringLiteral("Invalid column or row count"));
 
     // A 2 by 2 union from column 1, row 0: the start cell holds both spans and the three other
@@ -594,12 +608,7 @@
     ExportRequest request;
     request.fileName = e.path;
     request.kind = kind;
-    try {
-        exportGrid(grid, request);
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(), expected);
-    }
+    QCOMPARE(thrownMessage([&] { exportGrid(grid, request); }), expected);
     // No file is created for any of these errors.
     QVERIFY(!QFile::exists(e.path));
 }
@@ -616,13 +625,8 @@
     // Read-only for the owner and group, so replacing the page is refused.
     QVERIFY(QFile::setPermissions(e.path, QFile::ReadOwner | QFile::ReadGroup));
     // The refusal surfaces as an Error naming the file and the system's reason.
-    try {
-        e.run();
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot create file \"%1\". Permission denied").arg(e.path));
-    }
+    QCOMPARE(thrownMessage([&e] { e.run(); }),
+             QStringLiteral("Cannot create file \"%1\". Permission denied").arg(e.path));
     // The old page is intact and no temporary file is left beside it.
     QCOMPARE(readFile(e.path), QByteArray("old page"));
     QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden),
